With "<alle>" selected, the storage view shows the first store's checks as if all the crop's stores shared them. Editing such a row overwrites the check at that position in every store. A new aeration entry can also vanish without reaching any store.

"<alle>" should show only the aeration and check entries that all stores hold, repeated only as often as each store holds them. Editing a shared entry must change it in every store. A new entry must take a free place in each store, overwrite nothing and stay in its row. If a store is full, nothing changes and the log names that store.

The "<alle>" record is meant to show what the crop's stores have in common, and edits made through it are meant to reach all of them. For the plain fields other than the note this works, because Synchronize copies the first store's value and clears it as soon as another store differs. The two repeating groups, aeration and checks, do not follow that rule in the same way, and both can go wrong.

The checks are the more harmful case. Synchronize copies all five of them from the first store and never compares them with the other stores. SetUeberwachung then goes through editStores, which applies setUeberwachung(k, e) to each crop store by position. The user therefore sees a check that may belong to one store only, and changing that row replaces whatever the other stores have at place k.

Take store A with a check of 5.9.20 at 14.0 degrees in place 0, and store B with a check of 12.9.20 at 19.5 degrees in the same place. Today "<alle>" shows 5.9.20 and 14.0 in row 0. If the user types a new check of 25.9.20 at 12.0 there, both earlier checks are gone, and the next save makes the loss permanent.

Aeration is compared, but the comparison and the edit use different notions of equality. Synchronize compares the decoded fields, while SetBelueftung looks for an entry whose BelueftungRaw bytes are the same. setShortString leaves the bytes behind a shortened text as they were, so two entries can read the same and still differ in their raw bytes. Such an entry appears as shared, yet an edit through "<alle>" skips the store whose leftover bytes differ.

The same mismatch loses new aeration entries. When the stores differ in row 0, Synchronize clears that row with LagerBelueftung{}, whose Einh is 1. A place that was never filled in a new record is all zero, so its unit byte is 0 and the raw search finds no match. The entry is then written only into the "<alle>" record, and the Synchronize call that follows overwrites it. Nothing reaches a store, although modified_ becomes true.

I want one definition of equality for both showing and editing, so I compare decoded entries in both places. An entry that holds no date, text or value counts as empty whatever its unit byte says, and two empty entries are equal. Normalising the raw bytes instead would mean rewriting stored records merely to compare them, and bytes that nobody edited should stay as they were read.

Aeration and checks need exactly the same treatment, so I write the logic once as templates over the entry type, with small overloads that read, write and compare each kind. They live in the anonymous namespace and take the list of crop stores. That way the class declaration stays as it is and callers keep the same SetBelueftung and SetUeberwachung signatures.

To decide what is shared, I start from the first store's filled entries and look for a partner for each of them in every further store. A partner can be used only once per store. If the first store holds the same entry twice and the second holds it once, "<alle>" shows it once, where the present search would show the aeration entry twice. That matters for editing, because every row shown then stands for an entry of its own in each store.

Editing works on the entry that "<alle>" shows in row k. For each store I look for an equal entry, trying place k first and then the other places from the start. If the row is empty, the same search finds an empty place, so a new entry never lands on one that a store holds by itself. In the example, the check of 25.9.20 goes into place 1 of both stores, and the checks of 5.9.20 and 12.9.20 survive in place 0.

A store may have all five places filled. Writing to the other stores only would leave an entry that is not shared and so is not shown, and a second attempt would add it to them again. I therefore collect the places for all stores before writing anything. If one store has none, the call logs an error with that store's name and returns without touching a record, running Synchronize or setting modified_.

Rows need some care as well. In the example the new check is in place 1 of the first store but was typed in row 0 of "<alle>". The window passes its table row to the setters, so an entry that jumps to another row would make the next change to row 0 look like a further new entry. Synchronize therefore lets a shared entry keep the row in which "<alle>" already shows it. Other shared entries take the first store's place, or the first free row if that one is occupied.

Keeping rows must not carry over from stores that are no longer listed. Execute calls Synchronize a second time after it has removed the stores without entries this year. I clear the "<alle>" record just before that call, so its rows start from the places of the first store still listed, as they do today. The harvest lines are kept apart from the record and are not affected.

A few things stay as they are on purpose. With a single store selected, both setters still write to place k of that store through editStores. Clearing a shared row through "<alle>" clears the matching entry in every store, because an empty entry is written like any other. BelueftungRaw keeps its behaviour since it is declared publicly, and only its comment changes. The file layout does not change either.

Tests should cover the example with two different checks: row 0 of "<alle>" is empty at first, the new check then appears in row 0, and both old checks are still in place 0 of their stores. A second change to row 0 must update place 1 in both stores instead of filling place 2. Further cases are a shared aeration entry at different places with leftover text bytes in one store, the same entry held twice in one store and once in another, and a full store, where every record and Modified() must stay unchanged.

@@ -4,8 +4,9 @@
  * Einlesen loads the file into all_ with a synthetic "<alle>" entry first and lists the crop's
  * stores in cropStores_; Execute then adds the harvest lines and creates stores that are named but
  * not yet in the file. Edits go to the selected store, or through "<alle>" to every store of the
- * crop, and Synchronize recomputes "<alle>" as the values those stores share. Abspeichern writes
- * every record of all_ except "<alle>".
+ * crop, and Synchronize recomputes "<alle>" as the values those stores share. An aeration or check
+ * entry edited through "<alle>" replaces the shared entry at whatever place each store keeps it; a
+ * new one takes a free place in each store. Abspeichern writes every record of all_ except "<alle>".
  */
 #include "core/management/harvest_store.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kw {
@@ -28,6 +31,8 @@
 // Five aeration entries of 60 bytes from offset 111 fill bytes 111..410, five checks of 64 bytes
 // from 411 fill 411..730, and the note at 731 follows; aeration entry k=2 starts at 111+2*60=231.
 constexpr std::size_t kBelOff = 111, kBelSize = 60, kUebOff = 411, kUebSize = 64;
+// The places a record has for aeration entries, and as many again for checks.
+constexpr int kEntries = 5;
 // Each record in the file is a two-byte marker followed by the record itself.
 constexpr std::size_t kFileRecord = 2 + tLagerRecord::Size;
 
@@ -41,6 +46,154 @@
 // A day of 0 marks an unset date and passes whatever the month; a set date only needs day up to 31
 // and month 1..12.
 bool validDate(const PackedDate& d) { return d.Tag == 0 || (d.Tag <= 31 && d.Monat >= 1 && d.Monat <= 12); }
+
+// All entries of one kind of a record, and a mark for each place.
+template <class E>
+using EntryList = std::array<E, kEntries>;
+using Places = std::array<bool, kEntries>;
+
+// The overloads for the two kinds of entries let the templates below treat aeration and checks
+// alike.
+void getEntry(const tLagerRecord& r, int k, LagerBelueftung& e) { e = r.Belueftung(k); }
+void getEntry(const tLagerRecord& r, int k, LagerUeberwachung& e) { e = r.Ueberwachung(k); }
+void putEntry(tLagerRecord& r, int k, const LagerBelueftung& e) { r.setBelueftung(k, e); }
+void putEntry(tLagerRecord& r, int k, const LagerUeberwachung& e) { r.setUeberwachung(k, e); }
+
+// The unit does not count: a cleared entry carries another one than a place that was never filled.
+bool holdsNothing(const LagerBelueftung& e)
+{
+    return e.empty() && e.Massnahme.isEmpty() && e.Menge == 0 && e.Vermerk.isEmpty();
+}
+
+bool holdsNothing(const LagerUeberwachung& e)
+{
+    return e.empty() && e.Temperatur == 0 && e.Bemerkung.isEmpty() && e.Pruefer.isEmpty();
+}
+
+// Entries are compared by their values, not by their raw bytes: behind the end of a short string
+// old text may remain that nobody sees.
+bool sameValues(const LagerBelueftung& a, const LagerBelueftung& b)
+{
+    return a.Datum == b.Datum && a.Massnahme == b.Massnahme && a.Menge == b.Menge && a.Einh == b.Einh && a.Vermerk == b.Vermerk;
+}
+
+bool sameValues(const LagerUeberwachung& a, const LagerUeberwachung& b)
+{
+    return a.Datum == b.Datum && a.Temperatur == b.Temperatur && a.Bemerkung == b.Bemerkung && a.Pruefer == b.Pruefer;
+}
+
+// Two empty entries are the same, an empty and a filled one never are.
+template <class E>
+bool sameEntry(const E& a, const E& b)
+{
+    if (holdsNothing(a) || holdsNothing(b))
+        return holdsNothing(a) && holdsNothing(b);
+    return sameValues(a, b);
+}
+
+template <class E>
+EntryList<E> entriesOf(const tLagerRecord& r)
+{
+    EntryList<E> list;
+    for (int k = 0; k < kEntries; ++k)
+        getEntry(r, k, list[k]);
+    return list;
+}
+
+template <class E>
+void putEntries(tLagerRecord& r, const EntryList<E>& list)
+{
+    for (int k = 0; k < kEntries; ++k)
+        putEntry(r, k, list[k]);
+}
+
+// The place of an entry equal to e among those not taken, -1 when there is none. Place k is tried
+// first, so an entry stays at its position where that is possible.
+template <class E>
+int placeOf(const E& e, const EntryList<E>& list, int k, const Places& taken)
+{
+    if (!taken[k] && sameEntry(list[k], e))
+        return k;
+    for (int j = 0; j < kEntries; ++j)
+        if (!taken[j] && sameEntry(list[j], e))
+            return j;
+    return -1;
+}
+
+// The rows of "<alle>" (stores[0]) for one kind of entry: what every crop store from stores[1] on
+// holds, at whatever place. Needs at least one crop store.
+template <class E>
+EntryList<E> sharedEntries(const std::vector<LagerStore*>& stores)
+{
+    const EntryList<E> shown = entriesOf<E>(stores[0]->rec);
+    const EntryList<E> first = entriesOf<E>(stores[1]->rec);
+    // Marks the entries of the first store that are empty, not shared or already given a row.
+    Places gone{};
+    for (int k = 0; k < kEntries; ++k)
+        gone[k] = holdsNothing(first[k]);
+    for (std::size_t i = 2; i < stores.size(); ++i) {
+        const EntryList<E> other = entriesOf<E>(stores[i]->rec);
+        // Each entry of the other store answers for one entry only, so an entry held twice here and
+        // once there is shared once.
+        Places taken{};
+        for (int k = 0; k < kEntries; ++k) {
+            if (gone[k])
+                continue;
+            const int j = placeOf(first[k], other, k, taken);
+            if (j < 0)
+                gone[k] = true;
+            else
+                taken[j] = true;
+        }
+    }
+    EntryList<E> rows;
+    for (int k = 0; k < kEntries; ++k)
+        rows[k] = holdsNothing(first[k]) ? first[k] : E{};
+    // An entry that "<alle>" already shows keeps its row, also when the first store had to put it
+    // at another place.
+    Places used{};
+    for (int k = 0; k < kEntries; ++k) {
+        const int j = placeOf(shown[k], first, k, gone);
+        if (j < 0)
+            continue;
+        rows[k] = first[j];
+        used[k] = true;
+        gone[j] = true;
+    }
+    // The others take the first store's place, or the first free row when that one is in use; there
+    // are never more shared entries than rows.
+    for (int j = 0; j < kEntries; ++j) {
+        if (gone[j])
+            continue;
+        const int k = used[j] ? int(std::find(used.begin(), used.end(), false) - used.begin()) : j;
+        rows[k] = first[j];
+        used[k] = true;
+    }
+    return rows;
+}
+
+// Puts e in place of the entry that "<alle>" (stores[0]) shows in row k into every crop store; for an
+// empty row that is a free place of each store. The places are all looked up before anything is
+// written: when one store has none, no store is changed and the result is false.
+template <class E>
+bool putShared(const std::vector<LagerStore*>& stores, int k, const E& e)
+{
+    const E old = entriesOf<E>(stores[0]->rec)[k];
+    std::vector<int> places;
+    for (std::size_t i = 1; i < stores.size(); ++i) {
+        const int j = placeOf(old, entriesOf<E>(stores[i]->rec), k, Places{});
+        if (j < 0) {
+            LogError(QStringLiteral("[Erntelager] Kein freier Platz im Lager ") + stores[i]->rec.Lager() + QStringLiteral(", Eintrag nicht übernommen"));
+            return false;
+        }
+        places.push_back(j);
+    }
+    for (std::size_t i = 1; i < stores.size(); ++i)
+        putEntry(stores[i]->rec, places[i - 1], e);
+    // Synchronize finds the entry in this row and leaves it there.
+    putEntry(stores[0]->rec, k, e);
+    return true;
+}
 } // namespace
 
 std::span<const FieldDesc> tLagerRecord::fields() { return kFields; }
@@ -70,7 +223,8 @@
     setShortString(bytes(), o + 34, 25, e.Vermerk);
 }
 
-// The raw bytes let SetBelueftung find an equal entry without comparing field by field.
+// The raw bytes include what remains behind the end of the texts, so two entries that read the same
+// can still differ here; the model compares the decoded entries instead.
 QByteArray tLagerRecord::BelueftungRaw(int k) const
 {
     return toByteArray().mid(qsizetype(kBelOff + std::size_t(k) * kBelSize), qsizetype(kBelSize));
@@ -324,7 +478,9 @@
     // Stores of the crop without an entry this year are not shown (they stay in the file).
     std::erase_if(cropStores_, [&](LagerStore* s) { return !s->alle && std::find(used.begin(), used.end(), s) == used.end(); });
     // Run again because the set of crop stores changed, and "<alle>" must reflect only the stores
-    // still listed.
+    // still listed. Its former rows are dropped first, so that the entries take the places of the
+    // first store listed now.
+    cropStores_.front()->rec.clear();
     Synchronize();
     // The selection goes back to "<alle>".
     selected_ = 0;
@@ -355,8 +511,9 @@
 }
 
 // Rebuilds the "<alle>" record: it starts as a copy of the first crop store, and every field that
-// another store differs in is cleared, so it shows only values common to all. Check entries are
-// taken from the first store as they are. With no crop store only year, name and crop are set.
+// another store differs in is cleared, so it shows only values common to all. Aeration and check
+// entries are common when every store holds them, whatever their place; one that "<alle>" showed
+// before keeps its row. With no crop store only year, name and crop are set.
 void TErntelagerungModel::Synchronize()
 {
     if (cropStores_.empty())
@@ -373,10 +530,8 @@
             a.setReinigung(first.Reinigung());
             a.setReinigungDatum(first.ReinigungDatum());
             a.setTrocknung(first.Trocknung());
-            for (int k = 0; k < 5; ++k) {
-                a.setBelueftung(k, first.Belueftung(k));
-                a.setUeberwachung(k, first.Ueberwachung(k));
-            }
+            putEntries(a, sharedEntries<LagerBelueftung>(cropStores_));
+            putEntries(a, sharedEntries<LagerUeberwachung>(cropStores_));
             a.setVermerk(first.Vermerk());
             for (std::size_t i = 1; i < cropStores_.size(); ++i) {
                 const tLagerRecord& s = cropStores_[i]->rec;
@@ -390,18 +545,6 @@
                 // A drying flag that differs between stores shows as off.
                 if (s.Trocknung() != a.Trocknung())
                     a.setTrocknung(false);
-                // An aeration entry stays when the store holds an equal entry at any of its five
-                // places, so a shared entry at different positions still counts as common.
-                for (int k = 0; k < 5; ++k) {
-                    const LagerBelueftung e = a.Belueftung(k);
-                    bool found = false;
-                    for (int j = 0; j < 5 && !found; ++j) {
-                        const LagerBelueftung o = s.Belueftung(j);
-                        found = o.Datum == e.Datum && o.Massnahme == e.Massnahme && o.Menge == e.Menge && o.Einh == e.Einh && o.Vermerk == e.Vermerk;
-                    }
-                    if (!found)
-                        a.setBelueftung(k, LagerBelueftung{});
-                }
             }
         }
         const auto entries = std::move(cropStores_.front()->Eintraege);
@@ -415,7 +558,8 @@
 
 // Applies f to the selected store, or with "<alle>" selected to every crop store but not "<alle>"
 // itself, which Synchronize then derives. Without a selection nothing happens and modified_ stays
-// as it was.
+// as it was. Aeration and check entries come here only for a single store; through "<alle>" they
+// go to putShared, since f would address them by position.
 template <class F>
 void TErntelagerungModel::editStores(F&& f)
 {
@@ -461,19 +605,13 @@
 // sit at a different place in each store.
 void TErntelagerungModel::SetBelueftung(int k, const LagerBelueftung& e)
 {
-    if (k < 0 || k >= 5)
+    if (k < 0 || k >= kEntries)
         return;
-    LagerStore* cur = Current();
+    const LagerStore* cur = Current();
     if (cur && cur->alle) {
-        // Into the equal entry of each store, where one exists.
-        const QByteArray old = cur->rec.BelueftungRaw(k);
-        for (std::size_t i = 1; i < cropStores_.size(); ++i)
-            for (int j = 0; j < 5; ++j)
-                if (cropStores_[i]->rec.BelueftungRaw(j) == old) {
-                    cropStores_[i]->rec.setBelueftung(j, e);
-                    break;
-                }
-        cur->rec.setBelueftung(k, e);
+        // A store without a place for the entry leaves everything as it was.
+        if (!putShared(cropStores_, k, e))
+            return;
         Synchronize();
         modified_ = true;
         return;
@@ -481,11 +619,20 @@
     editStores([&](tLagerRecord& r) { r.setBelueftung(k, e); });
 }
 
-// Checks are set by position in every affected store, with no search for an equal entry.
+// Checks follow the same rule as aeration: by position in a single store, through "<alle>" in place
+// of the shared entry, so a check that only one store holds is never overwritten from there.
 void TErntelagerungModel::SetUeberwachung(int k, const LagerUeberwachung& e)
 {
-    if (k < 0 || k >= 5)
+    if (k < 0 || k >= kEntries)
         return;
+    const LagerStore* cur = Current();
+    if (cur && cur->alle) {
+        if (!putShared(cropStores_, k, e))
+            return;
+        Synchronize();
+        modified_ = true;
+        return;
+    }
     editStores([&](tLagerRecord& r) { r.setUeberwachung(k, e); });
 }
 
